When a spreadsheet call fails, the error description often leaves the reader guessing. A discarded handle and one that never existed read the same. A wrong kind of object, a closed workbook and a quit application share one sentence. A refused sheet index, range address or cell position is reported without the offending value.

Make these descriptions say which of those things happened, and name the handle, object kind, workbook path, sheet number, address or cell concerned. Result codes, and which calls succeed or fail, must stay exactly as they are, because callers depend on them.

The starting point is `lookup`, which turns a handle into an object. It produces two descriptions. A handle missing from the table gives "invalid object handle", and everything else gives "the object is not of this kind or no longer exists". The second sentence covers three situations: the handle names another kind of object, its application has quit, or its workbook is closed. Each one points to a different mistake in the caller, yet the description cannot tell them apart.

The cause is the shape of `find`. It tests the kind, then `running`, then `open`, and returns null in each case. By the time `lookup` sees the null pointer, the reason is gone, so the vague sentence is the only honest one it can write. Better wording alone therefore does not help. The function that discovers the reason also has to be the one that reports it.

The exporter passes an error record to most of its calls, such as `Excel_SheetsItem` and `Excel_RangeSetItem`, and passes NULL to a few, such as the `Excel_WorkbookClose` call. The description is therefore the natural place for this information, since the record already travels with the call. The result codes have to stay as they are. The header promises a negative result for a dead object, and a caller may compare against a particular code.

I replace `find` with `lookupLive`, which resolves a handle to a live object of any kind and fills in the error itself. `lookup` then becomes a thin layer that calls it and compares the kind. This puts the kind test after the two liveness tests, whereas `find` tests the kind first. All three cases return `CA_ERR_WRONG_OBJECT`, so the order only decides which description wins when a handle is both dead and of the wrong kind. Reporting the dead object first seems more useful to me.

For a handle missing from the table, more can be said without storing anything new. `newHandle` hands out numbers from `server().next`, which only counts up, so a positive handle below `next` that is absent must have been discarded. Zero is documented as no object, and the remaining values were never given out. If `next` is 7 and handle 4 has been discarded, the present description is "invalid object handle". The new one is "invalid object handle 4: already discarded". The old wording stays as the beginning of the text.

An alternative is to keep discarded handles in the table with a flag. I reject it because the count of live handles used by the tests probably comes from the size of that table, and because a long export would then accumulate dead entries. Comparing with `next` gives the same answer for free. Another alternative is to add result codes for a closed workbook and a quit application. The codes are declared in the header, and callers would notice the difference, so I leave them alone.

Naming the kinds needs a small function over the `Kind` enum. I write it as a switch without a default label, so that a compiler can warn when a new kind is added without a name. Each name carries its article, which lets the messages be joined simply. A range handle passed where a workbook is expected then gives "a range was given where a workbook is needed", instead of the sentence shared with dead objects.

For a closed workbook I add its path, because two books may be open at once and the handle number means little to a reader. The state comes before the path in the text. `fail` cuts the description to the size of its buffer, so with a very long path it is the end of the path that is lost and not the fact that the book is closed. This relies on closing a book leaving `path` in place, which still has to be checked in the closing code.

`Excel_SetProperty` is the awkward user of `find`. It tries the application kind, then the worksheet kind, and finally calls `lookup` for an application only to obtain an error. Its closing "no such property" can never be reached, since that `lookup` always fails after the first `find` has failed. If I kept this structure, a range handle would be told that an application is needed, although a worksheet is accepted too. With `lookupLive` the function resolves the handle once, branches on `kind`, and otherwise says that, for example, a range has no visibility to set. The code for that case remains `CA_ERR_WRONG_OBJECT`.

The remaining vague texts concern arguments. `Excel_SheetsItem` says "no such sheet" both for an index that is not a whole number and for one other than 1. I split the test, so index 2 gives "no sheet 2: only the first sheet is kept", while a text index is reported as not being a whole number. Both still return `CA_ERR_BAD_ARGUMENT`. The property type and property id messages can stay, because each already points at a single argument.

`Excel_WorksheetRange` uses the same two words, "range address", for four different refusals. With the address "A1:B", the present description is just "range address". The new one is: range address "A1:B": "B" is not a cell. I quote both parts because a corner can be empty, as in "A1:", and an unquoted empty corner would read like a broken message. The address was decoded as Latin-1, so turning the corner back into Latin-1 returns the bytes that the caller passed.

In `Excel_RangeSetItem` the useful value is the absolute cell and not the relative item, because that is what the sheet bounds are applied to. For a range at B3 and item (0, -1), the row is 3 + 0 - 1 = 2 and the column is 2 - 1 - 1 = 0. Today this gives "cell outside the sheet", and afterwards it gives "cell outside the sheet: row 2, column 0". A row or column that is not a whole number gets its own message, with the row checked first as it is now.

To build these texts, `fail` has to take a `std::string`. Existing calls with a literal or with `c_str()` still convert implicitly. The strings are built even when the caller passes no error record, but only on a failing call, so writing cells normally pays nothing for it. The normal path even gets slightly cheaper: `lookup` currently searches the handle map twice for a good handle, and it will search once.

Tests should pin down the codes and the distinguishing parts of the texts together. I would cover handle 0, a discarded handle, a range passed to `Excel_WorkbookSave`, a sheet of a closed workbook and a sheet of a quit application. I would add sheet index 2, the address "A1:B" and the out-of-sheet item above. One failing call with a null error record belongs there as well, along with a check that setting visibility on an application and on a worksheet still succeeds. Any test that compares the old sentences in full would need attention, so that has to be checked first.

@@ -33,6 +33,19 @@
 };
 
 enum class Kind { Application, Workbooks, Workbook, Sheets, Worksheet, Range };
+
+// The kind as error descriptions name it, with its article.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Application: return "an application";
+    case Kind::Workbooks: return "a workbooks collection";
+    case Kind::Workbook: return "a workbook";
+    case Kind::Sheets: return "a sheets collection";
+    case Kind::Worksheet: return "a worksheet";
+    case Kind::Range: return "a range";
+    }
+    return "an object";
+}
 
 // What a handle stands for. book is null for the application and workbooks kinds. row and column
 // are only set to a real cell for Range, as that range's top-left corner.
@@ -60,10 +73,10 @@
 
 // Fills the error info only when the caller passed one, cut to the size of its description. It
 // returns the code so callers can write return fail(...).
-int fail(CAErrorInfo *e, int code, const char *what) {
+int fail(CAErrorInfo *e, int code, const std::string &what) {
     if (e) {
         e->code = code;
-        std::snprintf(e->description, sizeof e->description, "%s", what);
+        std::snprintf(e->description, sizeof e->description, "%s", what.c_str());
     }
     return code;
 }
@@ -76,27 +89,37 @@
     return h;
 }
 
-// The live object of a handle, of the kind asked for; null when there is none.
-Object *find(CAObjHandle h, Kind kind) {
+// The live object of a handle, whatever its kind. A handle never made or already discarded gives
+// CA_ERR_INVALID_HANDLE, a dead object CA_ERR_WRONG_OBJECT; *out is then null.
+int lookupLive(CAObjHandle h, CAErrorInfo *e, Object **out) {
+    *out = nullptr;
     auto it = server().objects.find(h);
-    if (it == server().objects.end() || it->second.kind != kind) return nullptr;
+    if (it == server().objects.end()) {
+        std::string why = "invalid object handle " + std::to_string(h);
+        // Handles count up and are never reused, so a missing one below the next was discarded.
+        if (h == 0) why += ": no object";
+        else if (h > 0 && h < server().next) why += ": already discarded";
+        else why += ": never given out";
+        return fail(e, CA_ERR_INVALID_HANDLE, why);
+    }
     Object &o = it->second;
     // The application's state is checked before the book's, so after a quit even a closed-book
-    // handle fails here.
-    if (!o.app->running) return nullptr;
-    if (o.book && !o.book->open) return nullptr;
-    return &o;
-}
-
-// Tells apart a handle never made or already discarded (CA_ERR_INVALID_HANDLE) from a known handle
-// of another kind or a dead object (CA_ERR_WRONG_OBJECT).
+    // handle is told of the quit.
+    if (!o.app->running) return fail(e, CA_ERR_WRONG_OBJECT, "the application has quit");
+    // The path comes last: a long one may be cut.
+    if (o.book && !o.book->open) return fail(e, CA_ERR_WRONG_OBJECT, "the workbook is closed: " + o.book->path);
+    *out = &o;
+    return CA_OK;
+}
+
+// As lookupLive, but a live object of another kind fails too, with CA_ERR_WRONG_OBJECT.
 int lookup(CAObjHandle h, Kind kind, CAErrorInfo *e, Object **out) {
+    if (int r = lookupLive(h, e, out)) return r;
+    const Kind given = (*out)->kind;
+    if (given == kind) return CA_OK;
     *out = nullptr;
-    if (server().objects.find(h) == server().objects.end())
-        return fail(e, CA_ERR_INVALID_HANDLE, "invalid object handle");
-    *out = find(h, kind);
-    if (!*out) return fail(e, CA_ERR_WRONG_OBJECT, "the object is not of this kind or no longer exists");
-    return CA_OK;
+    return fail(e, CA_ERR_WRONG_OBJECT,
+                std::string(kindName(given)) + " was given where " + kindName(kind) + " is needed");
 }
 
 // Only Boolean and Integer can be true. For example, a Real 1.0 or the text "1" counts as false.
@@ -212,22 +235,20 @@
 }
 
 // The value type and property id are checked before the handle. Visibility is stored for an
-// application and accepted but ignored for a worksheet. The last lookup only picks the error:
-// CA_ERR_INVALID_HANDLE for an unknown handle, CA_ERR_WRONG_OBJECT otherwise.
+// application and accepted but ignored for a worksheet. Any other live object has none and fails
+// with CA_ERR_WRONG_OBJECT.
 int Excel_SetProperty(CAObjHandle object, CAErrorInfo *e, int property, int type, int value) {
     if (type != CAVT_BOOL && type != CAVT_LONG) return fail(e, CA_ERR_BAD_ARGUMENT, "property type");
     if (property != Excel_AppVisible) return fail(e, CA_ERR_UNKNOWN_PROPERTY, "unknown property");
-    if (Object *o = find(object, Kind::Application)) {
+    Object *o;
+    if (int r = lookupLive(object, e, &o)) return r;
+    if (o->kind == Kind::Application) {
         o->app->visible = value != 0;
         return CA_OK;
     }
-    if (Object *o = find(object, Kind::Worksheet)) {
-        (void)o;  // a sheet of the stand-in is always on show
-        return CA_OK;
-    }
-    Object *dummy;
-    int r = lookup(object, Kind::Application, e, &dummy);
-    return r ? r : fail(e, CA_ERR_WRONG_OBJECT, "no such property");
+    // A sheet is always on show, so there is nothing to store.
+    if (o->kind == Kind::Worksheet) return CA_OK;
+    return fail(e, CA_ERR_WRONG_OBJECT, std::string(kindName(o->kind)) + " has no visibility to set");
 }
 
 // Each call makes a fresh handle. A sheets handle is bound to the book that was active at the time
@@ -310,8 +331,10 @@
     Object *o;
     if (int r = lookup(sheets, Kind::Sheets, e, &o)) return r;
     long i = 0;
+    if (!asInt(index, &i)) return fail(e, CA_ERR_BAD_ARGUMENT, "the sheet index is not a whole number");
     // Only the first sheet's cells are kept.
-    if (!asInt(index, &i) || i != 1) return fail(e, CA_ERR_BAD_ARGUMENT, "no such sheet");
+    if (i != 1)
+        return fail(e, CA_ERR_BAD_ARGUMENT, "no sheet " + std::to_string(i) + ": only the first sheet is kept");
     *sheet = newHandle({Kind::Worksheet, o->app, o->book});
     return CA_OK;
 }
@@ -321,21 +344,25 @@
     *range = 0;
     Object *o;
     if (int r = lookup(sheet, Kind::Worksheet, e, &o)) return r;
-    if (cell1.kind != CAVariant::Text) return fail(e, CA_ERR_BAD_ARGUMENT, "range address");
+    if (cell1.kind != CAVariant::Text) return fail(e, CA_ERR_BAD_ARGUMENT, "range address: cell1 is not a text");
     std::string address = cell1.text;
     if (cell2.kind == CAVariant::Text) address += ":" + cell2.text;
-    else if (cell2.kind != CAVariant::Omitted) return fail(e, CA_ERR_BAD_ARGUMENT, "range address");
+    else if (cell2.kind != CAVariant::Omitted)
+        return fail(e, CA_ERR_BAD_ARGUMENT, "range address: cell2 is not a text");
     // Both corners may come in cell1 alone ("A1:C3") or split across cell1 and cell2. cell1
     // "A1:B2" together with cell2 "C3" gives three corners and is refused.
     const QStringList corners = QString::fromLatin1(address.c_str()).split(':');
-    if (corners.size() > 2) return fail(e, CA_ERR_BAD_ARGUMENT, "range address");
+    if (corners.size() > 2)
+        return fail(e, CA_ERR_BAD_ARGUMENT, "range address \"" + address + "\": more than two corners");
     // Starts at the largest cell a reference can name, so the minimum over the parsed corners
     // always replaces it. Only the top-left is kept, taken per axis: "C1:A3" anchors at row 1,
     // column 1, which is A1.
     int row = zsheet::WorkbookFile::MaxRows, column = zsheet::WorkbookFile::MaxColumns;
     for (const QString &c : corners) {
         int r = 0, k = 0;
-        if (!zsheet::parseCellReference(c.trimmed(), &r, &k)) return fail(e, CA_ERR_BAD_ARGUMENT, "range address");
+        if (!zsheet::parseCellReference(c.trimmed(), &r, &k))
+            return fail(e, CA_ERR_BAD_ARGUMENT,
+                        "range address \"" + address + "\": \"" + c.toLatin1().toStdString() + "\" is not a cell");
         row = std::min(row, r);
         column = std::min(column, k);
     }
@@ -350,13 +377,15 @@
     Object *o;
     if (int r = lookup(range, Kind::Range, e, &o)) return r;
     long r = 0, c = 0;
-    if (!asInt(row, &r) || !asInt(column, &c)) return fail(e, CA_ERR_BAD_ARGUMENT, "cell position");
+    if (!asInt(row, &r)) return fail(e, CA_ERR_BAD_ARGUMENT, "cell position: the row is not a whole number");
+    if (!asInt(column, &c)) return fail(e, CA_ERR_BAD_ARGUMENT, "cell position: the column is not a whole number");
     // Positions are 1-based from the range's anchor. For example, on a range at B3 (row 3, column
     // 2), item (2,3) gives row 3+2-1=4 and column 2+3-1=4, which is D4. Item (0,1) gives B2, since
     // only the result must lie inside the sheet.
     long ar = o->row + r - 1, ac = o->column + c - 1;
     if (ar < 1 || ac < 1 || ar > zsheet::WorkbookFile::MaxRows || ac > zsheet::WorkbookFile::MaxColumns)
-        return fail(e, CA_ERR_BAD_ARGUMENT, "cell outside the sheet");
+        return fail(e, CA_ERR_BAD_ARGUMENT,
+                    "cell outside the sheet: row " + std::to_string(ar) + ", column " + std::to_string(ac));
     zsheet::WorkbookFile &f = o->book->file;
     switch (value.kind) {
     case CAVariant::Integer: f.setNumber(int(ar), int(ac), double(value.number)); break;
